When an export to delimited text fails because the chosen encoding can't hold a character, the message names only the encoding. In a project with hundreds of load cases, the user has to search the titles by eye for the offending one, which may hold nothing odder than a typographic dash. The message should also say where the trouble is: which row, by its first column, which column, and which character, or which heading if a heading is at fault. If the place can't be determined, today's message should stand alone. Successful exports must come out unchanged.

LineWriter collects lines in m_lines and hands the whole buffer to encoded() in flush(). When encoded() returns nothing, flush() sets m_error to a message whose only argument is m_encoding. By then m_lines has already been cleared, so the text that caused the failure is gone before the message is built. That order is the direct cause of the vague message: the one function that knows a block failed discards the evidence first.

The loss matters because a block is large. BLOCK is 1 << 16, so a failing buffer can hold 65536 bytes and more, which is many rows of short titles. The user learns that some title contains something Latin-1 can't hold, but not which one. The comment on FormatError also promises the reason why a file could not be read or written "with the place", and here there is no place.

Take a sheet with the headings number and title, the encoding Latin-1, and a load case 12 whose title is "Wind ≥ 5". Today the message reads: Latin-1 can't hold all characters of the titles. With the change it reads: number "12", column "title", character "≥": Latin-1 can't hold all characters of the titles. The second part is the same sentence as before, because Message::at puts a place ahead of an existing message.

The most obvious way to find the place is to encode each cell as it is written. The failing cell would then be at hand, but every successful export would pay for one encoding call per cell, although the present design deliberately encodes whole blocks. Another way is to record the offsets of all fields next to the buffer, which is bookkeeping that nearly every export would throw away.

I prefer to do the work only after a failure. The buffer is still a well-formed piece of delimited text, and LineReader exists to split exactly such text into fields, quotes included. So I read the failing block back with the same separator and test its fields one after the other. The success path gains nothing but a copy of the headings at the start.

For this, flush() has to keep m_lines and m_written as they are until the message has been built. I therefore move the clear() call and the assignment of m_written behind the branches. During the call of the sink the buffer is now still full, but the sink receives the separate bytes and not m_lines, so it gets the same blocks in the same order.

The old value of m_written has a second use. The heading row is the first line of the first block, and m_written is still false while that block is examined. A failing heading gets a wording of its own, since describing it as a data row would repeat the heading as its own key. In later blocks the first line is an ordinary row, and the flag starts as false there.

To name a column I need the headings, so the writer gets a begin() function that stores them and then writes them through write() with the same isNumber. Both writeDelimited functions call it in place of their first write(). This gives sheets and combination tables the same kind of place without either of them knowing about the search.

I identify the row by its first field and not by a line number. The export has failed, so there is probably no finished file in which to look up a line, whereas a load case number or an action name leads straight to the record in the project. The values stand in quotes, so an action without a name shows as "" and doesn't leave a puzzling gap in the sentence.

The fields that come back from the reader are unquoted but may still carry the apostrophe that guards against formulas. An action called "-X" is written as '-X, and naming it that way would send the user after a name that doesn't exist. I pass the key through unguarded(), which takes the apostrophe away again. The column name comes from the stored headings, so it needs no such treatment.

Finding the character takes one more step inside the failing field. I walk over the UTF-8 text, taking a byte together with the continuation bytes behind it, and test each such group on its own. For "Wind ≥ 5" the five groups "W", "i", "n", "d" and the blank pass, and the three bytes of "≥" are the first group that fails. If no single group fails although the field does, the whole field is shown, which still tells the user where to look.

Several cases must fall back to the old message. An unknown encoding name probably makes encoded() return nothing for any text, and blaming the first heading for that would be wrong, so I first test whether the encoding holds an empty text. The reader also stops on a zero character or an overlong field, and a line may conceivably come back with more fields than there are headings. In all of these cases the message is returned without a place.

The wording is the only difference a caller can notice. The original sentence remains whole at the end, but any code that compares the full English text for equality would have to be checked. The two new patterns are marked with QT_TRANSLATE_NOOP like the others, and until the translation files contain them, the place probably appears in English in a translated program.

A test should export one load case with an unsupported character in Latin-1 and check the key, the heading and the character in english(). A second case should put the separator and a line end inside the failing title, so that the quoted field really is read back. Others should cover a failure in a later block, where the first line must not be taken for the heading row, an action whose name begins with a hyphen, and an unknown encoding, whose message must stay without a place. A successful export in UTF-16 that spans several blocks should still begin with a single byte-order mark, because the assignment of m_written has moved.

@@ -1,9 +1,10 @@
 /*
  * Writes one sheet or one combination table as delimited lines. LineWriter builds the lines in a
  * buffer, encodes the buffer and passes it to the sink whenever it reaches BLOCK bytes and again
- * in finish(). It keeps the first failure, and after one every further write does nothing. Both
- * writeDelimited functions check unsound() first, then write the heading row and each data row,
- * and end with finish().
+ * in finish(). It keeps the first failure, and after one every further write does nothing. When the
+ * encoding can't hold a block, the block is read back to find the row, the column and the character
+ * for the message. Both writeDelimited functions check unsound() first, then write the heading row
+ * with begin() and each data row with write(), and end with finish().
  */
 #include "exchange/delimited_writer.h"
 
@@ -21,7 +22,8 @@
 // Once the buffer holds this many bytes (64 KiB), it is encoded and passed to the sink.
 constexpr std::size_t BLOCK = 1 << 16;
 
-/// Writes lines in one encoding; the first failure stays.
+/// Writes lines in one encoding; the first failure stays. Where the encoding can't hold a text, the
+/// failure tells its place.
 class LineWriter
 {
   public:
@@ -31,6 +33,13 @@
           m_encoding(options.encoding.empty() ? "UTF-8" : options.encoding), m_sink(sink)
     {
     }
+    /// Writes the heading row and keeps the headings, which name the place of a failure.
+    template <class IsNumber>
+    void begin(const Cells& headings, const IsNumber& isNumber)
+    {
+        m_headings = headings;
+        write(headings, isNumber);
+    }
     /// Writes nothing more once something went wrong.
     template <class IsNumber>
     void write(const Cells& cells, const IsNumber& isNumber)
@@ -80,15 +89,67 @@
     {
         // encoded gets true only for the first block.
         const auto bytes = encoded(m_lines, m_encoding, !m_written);
+        if (!bytes) {
+            m_error = encodingFailure();
+        } else if (!m_sink(*bytes)) {
+            m_error = {QT_TRANSLATE_NOOP("Exchange", "the file can't be written")};
+        }
+        // encodingFailure needs the block and whether it is the first one, so both change only here.
         m_lines.clear();
         m_written = true;
-        if (!bytes) {
-            m_error = {QT_TRANSLATE_NOOP("Exchange", "%1 can't hold all characters of the titles"),
-                       {m_encoding}};
-        } else if (!m_sink(*bytes)) {
-            m_error = {QT_TRANSLATE_NOOP("Exchange", "the file can't be written")};
-        }
-    }
+    }
+    /// What is wrong with the block in the buffer, which the encoding can't hold; with the place
+    /// where one is found.
+    Message encodingFailure() const
+    {
+        const Message what(QT_TRANSLATE_NOOP("Exchange", "%1 can't hold all characters of the titles"),
+                           {m_encoding});
+        // Where not even an empty text can be encoded, the encoding is unknown and no text is to blame.
+        if (!holds({})) {
+            return what;
+        }
+        // The heading row is the first line of the first block.
+        bool isHeading = !m_written;
+        LineReader reader(m_lines, m_separator);
+        for (Line line; reader.next(line) && line.fields.size() <= m_headings.size(); line = {}) {
+            for (std::size_t i = 0; i < line.fields.size(); ++i) {
+                if (!holds(line.fields[i])) {
+                    return Message::at(placeOf(line, i, isHeading), what);
+                }
+            }
+            isHeading = false;
+        }
+        return what;
+    }
+    /// The place of a field that the encoding can't hold. A row is named by its first field.
+    Message placeOf(const Line& line, std::size_t column, bool isHeading) const
+    {
+        const std::string character = firstUnheld(line.fields[column]);
+        if (isHeading) {
+            return Message(QT_TRANSLATE_NOOP("Exchange", "heading \"%1\", character \"%2\""),
+                           {m_headings[column], character});
+        }
+        return Message(QT_TRANSLATE_NOOP("Exchange", "%1 \"%2\", column \"%3\", character \"%4\""),
+                       {m_headings[0], unguarded(line.fields[0]), m_headings[column], character});
+    }
+    /// The first character that the encoding can't hold; the whole text when each one alone can be held.
+    std::string firstUnheld(const std::string& text) const
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            // A character of UTF-8 is a byte and the continuation bytes (10xxxxxx) behind it.
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            const std::string character = text.substr(at, end - at);
+            if (!holds(character)) {
+                return character;
+            }
+            at = end;
+        }
+        return text;
+    }
+    bool holds(const std::string& text) const { return encoded(text, m_encoding, false).has_value(); }
     void addNumber(const std::string& cell)
     {
         const std::size_t begin = m_lines.size();
@@ -104,6 +165,7 @@
     char m_decimal;
     std::string m_encoding;
     const Sink& m_sink;
+    Cells m_headings;
     std::string m_lines;
     Message m_error;
     bool m_written = false;
@@ -125,7 +187,7 @@
         return error;
     }
     const auto isNumber = [&](std::size_t column) { return columns[column].isNumeric(); };
-    writer.write(headingsOf(source.sheets[0]), isNumber);
+    writer.begin(headingsOf(source.sheets[0]), isNumber);
     // Rows are walked only while the writer hasn't failed.
     for (SheetWalk walk(source.db, source.sheets[0]); writer.isFine() && walk.next();) {
         writer.write(walk.cells(), isNumber);
@@ -140,7 +202,7 @@
     if (auto error = writer.unsound()) {
         return error;
     }
-    writer.write(headingsOf(table), isNumberColumn);
+    writer.begin(headingsOf(table), isNumberColumn);
     // The rows are numbered from 1 for cellsOf, since the position is incremented before it is
     // used.
     int position = 0;
